MessageFit::fitTexts removes as many bytes of text as the serialised message is over the limit. It ignores that shorter texts also get shorter length prefixes, and so do the nested messages around them. Texts therefore lose more than the limit demands, and with many texts in one message the unused room adds up. The common length should take those prefix bytes into account, so that users keep more of their text. Cuts still fall on character boundaries, which may leave a few bytes free. The size limit, the untouched other fields and the meaning of the result stay as they are.

fitTexts measures the message, and when it is too large it collects the string fields, reads their values and asks commonLength for one length to cut the longer ones down to. The number passed in is size - maxBytes, the excess in serialised bytes. Inside commonLength, removedAt adds up length - cap for every text longer than cap. So the excess is measured in serialised bytes, while the removal counts text bytes alone.

These two measures differ because of the wire format. A string field is written as a tag, a varint with the length, and then the content. That varint takes one byte up to 127 and two bytes from 128 to 16383, so a text cut from 130 to 127 bytes saves four bytes and not three. A nested message is written the same way, so its own length varint can shrink too, and so can that of each message further out. The comment in fitTexts already says that length prefixes only get shorter, and it uses this only to argue that the cut is large enough. The cut is safe, but it is larger than it has to be.

A repeated string field shows how this adds up. Take 1000 elements of 130 bytes each with a one-byte tag. Each element takes 133 bytes, so the message takes 133000. With a limit of 129000 the excess is 4000, and the present search returns 126, because that is the largest length that removes 4000 bytes of text. Each element then takes 128 bytes and the message 128000, which leaves 1000 bytes unused. With the prefixes counted, a length of 127 saves four bytes per element, and the message lands on exactly 129000.

Nesting matters even with a single text. Take an outer message that holds one inner message with one string of 200 bytes, again with one-byte tags. The inner message is 203 bytes and the outer one 206. With a limit of 130 the excess is 76, so the present code cuts the string to 124 bytes and the result is 128 bytes long. With all prefixes counted, 125 is enough: the inner message becomes 127 bytes, its prefix drops to one byte, and the outer message is 129. A length of 126 would make the inner message 128 bytes, its prefix would stay at two bytes, and the total of 131 would be too large. So one free byte can be the true optimum, and the search has to know about the enclosing prefixes to see that.

The simplest alternative is to keep the present cut and then try slightly larger lengths until the message no longer fits. That needs either a copy of the message or the original texts, and it serialises nothing but still measures the whole tree for each attempt. Another way is to subtract an estimate of the prefix savings from the excess up front. The savings depend on the length being searched for, though, so an estimate would be either unsafe or still too cautious. I prefer to let the binary search ask the right question, namely how many serialised bytes a given length saves.

To answer it, the collection step has to remember more than the texts. I record every message of the tree with its serialised size, the index of the message holding it, and whether a length is written in front of it. Each text remembers its length and the index of its owner. The walk records a message before it descends into its fields, so a nested message always has a higher index than its holder. Going through the messages from last to first therefore completes the savings of each message before they are added to its holder.

Two kinds of message have no length prefix of their own here. One is the root, whose size is exactly what fitTexts compares with maxBytes. The other is a group field, which is framed by start and end tags instead. Descriptor type TYPE_GROUP still has cpp_type CPPTYPE_MESSAGE, so the walk does descend into groups, and treating them like ordinary messages would credit a saving that never happens. The flag on each message keeps the count honest there.

The search itself stays a binary search, because its condition is still monotonic. A larger length never removes more text, and a varint never gets longer when its value gets smaller, so the savings can only fall as the length grows. At the length of the longest text nothing is saved, so the result is always below that length whenever there is an excess and some text to cut. The new length is also never smaller than the present one, since the new count includes everything the old one did.

For the varint sizes I use CodedOutputStream::VarintSize64 from protobuf rather than a loop of my own. It gives one byte for zero, which matches how an empty text is written when its field is still present. The values passed in are a size and what remains of it, and the savings recorded for a message never exceed its size, so the subtraction cannot wrap around.

One saving I leave out on purpose. A singular string field without presence disappears entirely when it becomes empty, tag included, whereas an element of a repeated field or a field with presence keeps its tag and a zero length. Leaving this out means the count can be too low but never too high, so a length that the search accepts as sufficient really is sufficient. The omission can affect the answer only when the texts go down to nothing, and there the message has to be measured anyway.

That shapes the end of fitTexts. The present loop starts another round after each cut and returns false once no text has any bytes left. With the new count, any nonzero length from the search is enough, and stepping back to a character boundary only saves more. A length of zero is the one undecided case. So one pass over the texts followed by one last ByteSizeLong comparison gives the right result, and the loop can go. A message without any texts, or with only empty ones, takes the same path: the search returns zero, nothing is changed, and the comparison yields false.

The nested example shows why this last measurement matters. With a limit of 3 bytes the count finds only 202 of the 203 bytes needed, and the text is emptied. If the string field has presence, the inner message still takes 2 bytes and the outer one 4, so the result is false. If it has no presence, the field vanishes, the outer message takes 2 bytes, and the result is true. The present code gives the same two answers after its second round.

Since the search needs only lengths, the texts no longer have to be copied up front. GetStringReference and GetRepeatedStringReference give access to the stored string and need the scratch string only where the field is not held as a std::string. The content is then read only for the texts that are actually cut. The price is one ByteSizeLong call per nested message and a small vector of totals per search step, and all of that is spent only on messages that are over the limit. PacketHandler passes its envelope with kMaxPayloadSize, so a message that already fits still returns after a single measurement.

A test should pin the two examples above: the repeated field that ends on exactly its limit, and the nested string that keeps 125 bytes under a limit of 130. Useful additions are a multi-byte text whose common length falls inside a sequence, a message with a bytes field too large for the limit, and a field with and without presence when only empty texts could fit. Checks that rely on the result being at most the limit remain valid, while a check with an exact text length across a varint boundary would probably see a slightly longer text.

@@ -1,9 +1,11 @@
 #include "service/MessageFit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 
 namespace Tarvent::VirtualChannel {
@@ -12,13 +14,23 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::io::CodedOutputStream;
+
+// One message of a message tree, as far as its serialised size matters.
+struct Node {
+    std::size_t size;    // serialised, without its own tag and length prefix
+    std::size_t parent;  // index of the message holding it; 0 for the root itself
+    bool prefixed;       // whether its length is written before it (not for the root and groups)
+};
 
 // One string field of a message tree: the message holding it, the field and,
 // for a repeated field, the element.
 struct Text {
     Message* owner;
     const FieldDescriptor* field;
-    int index;  // -1 for a singular field
+    int index;           // -1 for a singular field
+    std::size_t node;    // index of the owner in Tree::nodes
+    std::size_t length;  // in bytes, when collected
 
     std::string get() const
     {
@@ -37,8 +49,23 @@
     }
 };
 
-void collectTexts(Message& message, std::vector<Text>& texts)
+struct Tree {
+    std::vector<Node> nodes;  // every message after the one holding it; the root first
+    std::vector<Text> texts;
+};
+
+std::size_t textLength(const Message& message, const FieldDescriptor* field, int index)
 {
+    const auto* reflection = message.GetReflection();
+    std::string scratch;
+    return index < 0 ? reflection->GetStringReference(message, field, &scratch).size()
+                     : reflection->GetRepeatedStringReference(message, field, index, &scratch).size();
+}
+
+void collectTexts(Message& message, std::size_t parent, bool prefixed, Tree& tree)
+{
+    const std::size_t node = tree.nodes.size();
+    tree.nodes.push_back(Node{message.ByteSizeLong(), parent, prefixed});
     const auto* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
@@ -47,34 +74,56 @@
         const int count = repeated ? reflection->FieldSize(message, field) : 1;
         if (field->type() == FieldDescriptor::TYPE_STRING) {
             for (int i = 0; i < count; ++i) {
-                texts.push_back(Text{&message, field, repeated ? i : -1});
+                const int index = repeated ? i : -1;
+                tree.texts.push_back(Text{&message, field, index, node, textLength(message, field, index)});
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             for (int i = 0; i < count; ++i) {
                 collectTexts(repeated ? *reflection->MutableRepeatedMessage(&message, field, i)
                                       : *reflection->MutableMessage(&message, field),
-                             texts);
+                             node, field->type() != FieldDescriptor::TYPE_GROUP, tree);
             }
         }
     }
 }
 
-// The largest length such that cutting every longer text down to it removes
-// at least `excess` bytes (0 when even that is not enough).
-std::size_t commonLength(const std::vector<std::size_t>& lengths, std::size_t excess)
+// How much shorter a length prefix gets when `size` bytes shrink to `left`.
+std::size_t prefixSaving(std::size_t size, std::size_t left)
 {
-    const auto removedAt = [&](std::size_t cap) {
-        std::size_t removed = 0;
-        for (const std::size_t length : lengths) {
-            removed += length > cap ? length - cap : 0;
+    return CodedOutputStream::VarintSize64(size) - CodedOutputStream::VarintSize64(left);
+}
+
+// The bytes the serialised root loses when every longer text is cut down to
+// `cap`: the text, its length prefix and those of the messages around it.
+// Fields that vanish because they become empty save their tag on top of that.
+std::size_t savedAt(const Tree& tree, std::size_t cap)
+{
+    std::vector<std::size_t> saved(tree.nodes.size(), 0);
+    for (const Text& text : tree.texts) {
+        if (text.length > cap) {
+            saved[text.node] += text.length - cap + prefixSaving(text.length, cap);
         }
-        return removed;
-    };
-    std::size_t low = 0;  // removedAt(low) >= excess, or low is 0
-    std::size_t high = *std::max_element(lengths.begin(), lengths.end());
+    }
+    // Backwards, so that the total of a message is complete before its holder takes it over.
+    for (std::size_t i = tree.nodes.size() - 1; i > 0; --i) {
+        const Node& node = tree.nodes[i];
+        saved[node.parent] += saved[i] + (node.prefixed ? prefixSaving(node.size, node.size - saved[i]) : 0);
+    }
+    return saved.front();
+}
+
+// The largest length such that cutting every longer text down to it saves
+// at least `excess` serialised bytes (0 when no other length is enough).
+std::size_t commonLength(const Tree& tree, std::size_t excess)
+{
+    std::size_t low = 0;  // savedAt(tree, low) >= excess, or low is 0
+    std::size_t high = 0;
+    for (const Text& text : tree.texts) {
+        high = std::max(high, text.length);
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (removedAt(middle) >= excess) {
+        if (savedAt(tree, middle) >= excess) {
             low = middle;
         } else {
             high = middle - 1;
@@ -120,32 +169,20 @@
 
 bool MessageFit::fitTexts(Message& message, std::size_t maxBytes)
 {
-    for (;;) {
-        const std::size_t size = message.ByteSizeLong();
-        if (size <= maxBytes) {
-            return true;
-        }
-        std::vector<Text> texts;
-        collectTexts(message, texts);
-        std::vector<std::size_t> lengths;
-        std::vector<std::string> values;
-        for (const Text& text : texts) {
-            values.push_back(text.get());
-            lengths.push_back(values.back().size());
-        }
-        if (texts.empty() || *std::max_element(lengths.begin(), lengths.end()) == 0) {
-            return false;
-        }
-        // Removing n bytes of text shrinks the message by at least n (length
-        // prefixes only get shorter), so one round fits unless even empty
-        // texts are too much; the next round finds out.
-        const std::size_t cap = commonLength(lengths, size - maxBytes);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (lengths[i] > cap) {
-                texts[i].set(cutAtCharacter(values[i], cap));
-            }
+    const std::size_t size = message.ByteSizeLong();
+    if (size <= maxBytes) {
+        return true;
+    }
+    Tree tree;
+    collectTexts(message, 0, false, tree);
+    const std::size_t cap = commonLength(tree, size - maxBytes);
+    for (const Text& text : tree.texts) {
+        if (text.length > cap) {
+            text.set(cutAtCharacter(text.get(), cap));
         }
     }
+    // Any cap above 0 is enough; with 0 even the empty texts may be too much.
+    return message.ByteSizeLong() <= maxBytes;
 }
 
 }  // namespace Tarvent::VirtualChannel
